When one of the skin artwork checks that search an image for its strongest pixel fails, the output gives only a number, such as an alpha of 50 against a limit of 32. Whoever has to repaint the image must then hunt for the stray pixel. We want these failures to say where in the image the strongest pixel lies, or to say plainly that no pixel measured above zero. A failure on an off or pressed image should also name that image's file. The limits and the areas searched must stay as they are, and the reported position should itself be tested.

The checks here measure decoded images and compare one number with a limit. maxAlpha walks a rectangle and returns the highest alpha, and litness walks a whole image and returns the largest difference between the strongest and weakest colour channel of a bright pixel. Both loops know x and y at the moment they find a new highest value, but both return a plain int, so the position is lost before the EXPECT line sees it.

That matters because of who acts on a failure. These are checks on artwork, so the remedy is usually to open an image and correct a few pixels. A faint alpha of 40 along an edge is almost invisible to the eye, and knowing that such a pixel exists somewhere in a strip 38 pixels wide is a poor starting point.

Take a Link button image whose highest alpha in its left ten columns is 50, first reached at x 7, y 12. Today the check `EXPECT_LT(maxAlpha(image, 0, 0, 10, 24), 32)` fails and prints the expression with 50 vs 32, above a trace that names the file. With the position kept, the same failure still prints 50 vs 32 and adds "peak 50 at x 7, y 12", which can be typed straight into an image editor.

The switch-state check has a second awkwardness. Its trace names only set.on, while two of its three expectations measure set.off and set.pressed. If a pressed image scores 130 against the limit of 100, the output shows the expression `litness(decode(set.pressed))` above the name of the lit image, and the reader has to look up the table row to find the file that is really at fault. I want that message to carry the dark image's own name.

My solution is a small struct, Peak, which holds the value together with x and y, and which both helpers return. Its take member accepts a measurement and a position, and replaces the stored ones only when the measurement is strictly greater. The knob check has its own loop because it searches outside a circle instead of inside a rectangle, so it can use the same member and gain the same report without changing the condition that selects its pixels.

One alternative is to put an EXPECT inside each pixel loop, with the coordinates streamed after it. That would report each bad pixel separately, so one misplaced glow could produce hundreds of failures for a single image. It also does not suit the lit images, where the requirement is that at least one pixel scores 150, not that all of them do. A single peak per search fits both directions of comparison.

Another alternative is to give Peak comparison operators, so that the expectations could stay word for word as they are. I prefer to compare value explicitly and stream the peak after the macro. The limits remain ordinary integers, the familiar output of the form 50 vs 32 survives, and nobody has to wonder what it means for a position to be less than 32.

The strict comparison decides what happens with ties. Since the loops go row by row from the top and from left to right within a row, the first pixel that reaches the highest value is the one kept. Later equal pixels do not move the report, so the output is stable for a given image. The report gives one position per search, so two separate stray spots may take two rounds of repainting, which I accept in exchange for a short message.

An area can also contain nothing measurable. The value then stays 0 and the coordinates stay at -1, and printing "at x -1, y -1" would be misleading. The stream operator therefore says "no pixel measures above 0" in that case. This is useful for a lit image that has lost its bright colour entirely: a grey pixel has equal channels and scores 0, so the failure against 150 states that there is no coloured bright pixel to look at.

The coordinates must be those of the image and not offsets into the searched rectangle. For the bottom strip that starts at row 34, a stray pixel in its first row has to be reported as y 34 and not as y 0. Because the loops already run from x0 to x1 and from y0 to y1 in image coordinates, passing x and y on unchanged gives the right answer.

The verdicts must not move. The initial value is 0 in both helpers, as it is now, and keeping a strictly greater measurement yields the same maximum as std::max does. Each expectation keeps its limit and its kind of comparison: 16 outside the knobs, 0 and 32 on the shared edges, 255 in the meter fill, 150 for lit images and 100 for dark ones. std::max and std::min are still needed in litness for the colour channels, so the algorithm header stays, and the stream operator needs the ostream header.

The reports need a check of their own, because while the artwork is good nobody sees the text, and a swapped x and y would go unnoticed until it sent someone to the wrong place. A small transparent ARGB image built in the test is enough. When empty, it should give the "no pixel" message from both helpers. With alpha 20 at (0, 0) and alpha 40 at both (3, 1) and (5, 2), a search of the whole image should print "peak 40 at x 3, y 1", while a search that begins at row 2 should print "peak 40 at x 5, y 2".

The same image can pin down litness. Its translucent white pixels have alpha below 128, so they are skipped and the message remains "no pixel measures above 0". After an opaque pixel with channels 255, 90 and 30 is set at (2, 3), the score is 255 minus 30, and the text should be "peak 225 at x 2, y 3". I compare the text produced through testing::Message, since that is the route the failure output takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "SkinBytes.h"
@@ -17,18 +18,37 @@
     return juce::ImageFileFormat::loadFrom(bytes.data, bytes.size);
 }
 
+// The highest measurement over the pixels searched, and the first pixel that reached it.
+struct Peak {
+    int value = 0;
+    int x = -1;  // -1 while no pixel has measured above 0
+    int y = -1;
+
+    void take(int measured, int atX, int atY) {
+        if (measured > value)
+            *this = {measured, atX, atY};
+    }
+};
+
+// What a failed check adds to its message: where in the image to look.
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.x < 0)
+        return out << "no pixel measures above 0";
+    return out << "peak " << peak.value << " at x " << peak.x << ", y " << peak.y;
+}
+
 // Highest alpha in the rectangle x0 <= x < x1, y0 <= y < y1.
-int maxAlpha(const juce::Image& image, int x0, int y0, int x1, int y1) {
-    int highest = 0;
+Peak maxAlpha(const juce::Image& image, int x0, int y0, int x1, int y1) {
+    Peak highest;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            highest = std::max<int>(highest, image.getPixelAt(x, y).getAlpha());
+            highest.take(image.getPixelAt(x, y).getAlpha(), x, y);
     return highest;
 }
 
 // Most saturated bright colour of the visible pixels: a lit LED scores high.
-int litness(const juce::Image& image) {
-    int best = 0;
+Peak litness(const juce::Image& image) {
+    Peak best;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             const juce::Colour c = image.getPixelAt(x, y);
@@ -37,7 +57,7 @@
             const int high = std::max({c.getRed(), c.getGreen(), c.getBlue()});
             const int low = std::min({c.getRed(), c.getGreen(), c.getBlue()});
             if (high >= 200)
-                best = std::max(best, high - low);
+                best.take(high - low, x, y);
         }
     }
     return best;
@@ -55,12 +75,12 @@
         SCOPED_TRACE(knob.file);
         const juce::Image image = decode(knob.file);
         ASSERT_TRUE(image.isValid());
-        int outside = 0;
+        Peak outside;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (std::hypot(x + 0.5 - knob.centre, y + 0.5 - knob.centre) > knob.radius)
-                    outside = std::max<int>(outside, image.getPixelAt(x, y).getAlpha());
-        EXPECT_LE(outside, 16);
+                    outside.take(image.getPixelAt(x, y).getAlpha(), x, y);
+        EXPECT_LE(outside.value, 16) << outside;
         // The pointer at twelve o'clock: the column above the centre is lit, the one below not.
         const auto above = image.getPixelAt(knob.centre, knob.centre / 3).getBrightness();
         const auto below = image.getPixelAt(knob.centre, knob.centre * 5 / 3).getBrightness();
@@ -74,22 +94,27 @@
                              "boost-down.png", "preampbutton-on.png", "preampbutton-down.png"}) {
         SCOPED_TRACE(file);
         const juce::Image image = decode(file);
-        EXPECT_EQ(maxAlpha(image, 0, 0, 38, 2), 0);
-        EXPECT_LT(maxAlpha(image, 0, 34, 38, 38), 32);
+        const Peak top = maxAlpha(image, 0, 0, 38, 2);
+        EXPECT_EQ(top.value, 0) << top;
+        const Peak bottom = maxAlpha(image, 0, 34, 38, 38);
+        EXPECT_LT(bottom.value, 32) << bottom;
     }
     // The Link button's top rows lie over the pan handles, its left columns over a meter.
     for (const char* file : {"link-on.png", "link-off.png", "link-down.png"}) {
         SCOPED_TRACE(file);
         const juce::Image image = decode(file);
-        EXPECT_LT(maxAlpha(image, 0, 0, 48, 3), 32);
-        EXPECT_LT(maxAlpha(image, 0, 0, 10, 24), 32);
+        const Peak top = maxAlpha(image, 0, 0, 48, 3);
+        EXPECT_LT(top.value, 32) << top;
+        const Peak left = maxAlpha(image, 0, 0, 10, 24);
+        EXPECT_LT(left.value, 32) << left;
     }
 }
 
 TEST(SkinArtwork, MeterFillIsOpaqueGreenBelowAndRedAbove) {
     const juce::Image meter = decode("meter-fill.png");
     ASSERT_EQ(meter.getHeight(), 127);
-    EXPECT_EQ(maxAlpha(meter, 0, 0, 14, 127), 255);
+    const Peak fill = maxAlpha(meter, 0, 0, 14, 127);
+    EXPECT_EQ(fill.value, 255) << fill;
     for (int y = 0; y < 127; ++y)
         EXPECT_EQ(meter.getPixelAt(4, y).getAlpha(), 255) << y;
     const juce::Colour top = meter.getPixelAt(1, 0);
@@ -115,10 +140,35 @@
                 {"shade-hover.png", "shade.png", "shade-down.png"}};
     for (const auto& set : sets) {
         SCOPED_TRACE(set.on);
-        EXPECT_GE(litness(decode(set.on)), 150);
-        EXPECT_LE(litness(decode(set.off)), 100);
-        EXPECT_LE(litness(decode(set.pressed)), 100);
+        const Peak lit = litness(decode(set.on));
+        EXPECT_GE(lit.value, 150) << lit;
+        for (const char* file : {set.off, set.pressed}) {
+            const Peak dark = litness(decode(file));
+            EXPECT_LE(dark.value, 100) << file << ": " << dark;
+        }
     }
 }
 
+TEST(SkinArtwork, FailureMessagesNameTheFirstPixelWithTheHighestValue) {
+    const auto printed = [](const Peak& peak) {
+        return (testing::Message() << peak).GetString();
+    };
+    juce::Image image(juce::Image::ARGB, 6, 4, true);
+    EXPECT_EQ(printed(maxAlpha(image, 0, 0, 6, 4)), "no pixel measures above 0");
+    EXPECT_EQ(printed(litness(image)), "no pixel measures above 0");
+
+    // Alpha 20 once, then alpha 40 twice: the upper of the two equals is named.
+    image.setPixelAt(0, 0, juce::Colour(0x14ffffff));
+    image.setPixelAt(3, 1, juce::Colour(0x28ffffff));
+    image.setPixelAt(5, 2, juce::Colour(0x28ffffff));
+    EXPECT_EQ(printed(maxAlpha(image, 0, 0, 6, 4)), "peak 40 at x 3, y 1");
+    // Positions count from the corner of the image, not of the rectangle.
+    EXPECT_EQ(printed(maxAlpha(image, 1, 2, 6, 4)), "peak 40 at x 5, y 2");
+
+    // Pixels this translucent do not count as lit; an opaque orange one does.
+    EXPECT_EQ(printed(litness(image)), "no pixel measures above 0");
+    image.setPixelAt(2, 3, juce::Colour(0xffff5a1e));
+    EXPECT_EQ(printed(litness(image)), "peak 225 at x 2, y 3");
+}
+
 }  // namespace
